Modal waits do not behave alike when they are opened from a touch or nest. `RunModalLoop` lifts the desktop's touch guard, but the confirmation box's wrapper does not, so taps on a box opened by a button's handler can be dropped. `RestoreModalCapture` asks only about the confirmation box, and can hand a press back to a control underneath another modal dialog that is still up. The plain quit question also passes on the box's -1, which `ConfirmQuit`'s callers read as "minimise instead". Both kinds of wait should follow the same rules, and a quit question that could not be asked should change nothing.

Two functions here wait for the user from inside a command: `RunConfirmBox` and `RunModalLoop`. Both construct a `ModalInput`, which polls the display, drops one waiting input message and sets the desktop's pressed control aside until its destructor runs. That is the shared part. The touch guard is not shared: only `RunModalLoop` calls `SuspendTouchGuard` and `RestoreTouchGuard`, with a comment saying that a dialog opened by a button runs inside that touch's handler.

The same reason applies to the confirmation box. `CDesktop` drops touches that arrive while a touch handler runs, and it marks that state with a busy value of 1. If a button's handler calls `RunConfirmBox` directly, the present wrapper starts the nested frames with that value still at 1, so a tap on YES arrives as a nested touch. A box opened from a posted command does not have this problem, because no touch handler is active then.

It is possible that the global `::RunConfirmBox` routine lifts the guard itself, and that still has to be checked. The new code is safe in either case. If the wrapper has already lifted the guard, an inner `SuspendTouchGuard` returns 0 and its restore puts 0 back. The wrapper's own restore then returns the desktop to the value it had before the box.

The second weakness is in `RestoreModalCapture`. Its comment speaks of a loop whose box has gone, but its condition is `!m_confirm.IsOpen() && g_savedCapture`. That asks about one particular dialog, not about the one the innermost loop waits for. `g_savedCapture` is set by both kinds of loop, so the question and the pointer can belong to different loops.

Take a button B that is held when `RunModalLoop` starts for some dialog D. `ModalInput` stores B in `g_savedCapture` and clears the capture. If `RestoreModalCapture` is called while D is still up and no confirmation box is open, the present condition is true and B becomes the captured control again. Moves and the release then go to B, underneath D. Under the new lines the innermost loop reports that D is open, and the function returns without touching the capture.

The opposite mismatch exists too. If D is run while a confirmation box is open below it and D has closed, the present condition is false because the box is still open, so the early return of the control does not happen. With the new lines only D is asked about, so the control set aside by D's loop comes back early as the comment promises. The end of the loop gives it back in any case.

The third weakness is a clash of return values in `ConfirmQuit`. Its contract is 1 for quit, -1 for minimise and 0 for neither. When `m_askBeforeQuit` is off, it returns the result of `RunConfirmBox` unchanged. `RunConfirmBox` answers `CConfirmDialog::kResultTimeout`, which is -1, when the box is already open. A second quit request that arrives during another question is therefore reported as a wish to minimise, although the user has chosen nothing.

With the box open and `m_askBeforeQuit` off, `ConfirmQuit` gives -1 today and will give 0. With `m_askBeforeQuit` on, the same -1 matches neither `kAnswerQuit` (10) nor `kAnswerMinimize` (11), so that branch already gives 0 and keeps doing so. A YES still gives 1 and a NO still gives 0. Naming the three results makes it clear that they are not the box's own codes.

For the loops I want one record per wait that carries everything the wait has to put back. `ModalInput` is almost that already, so I turn it into `ModalLoop` and give it the touch guard's value and a predicate that says whether its dialog is still open. The global then points to the innermost record instead of to a bare control. Each record remembers its outer one, so nesting works as it does today.

A smaller choice would be to copy the guard calls into `RunConfirmBox` and to add another condition to `RestoreModalCapture`. That would leave two copies of a rule that has already drifted apart once, and `RestoreModalCapture` would still have no way to learn which dialog the innermost loop waits for. A plain dialog pointer in the record is another option, but the two waits use different tests: `m_confirm.IsOpen()` for the box and `IsDialogOpen(dialog)` for the others. The box may report closed slightly before the dialog stack does, so a predicate keeps each existing test as it is.

The record also gives one answer to whether the saved control may still be used. The comment over `g_savedCapture` says that the pointer is null when the control died, but only the destructor of `ModalInput` consults the watch. `GetSaved` consults it for both the early return and the end of the loop, so the two agree. When there is nothing to give back, the early return leaves the desktop's capture alone, and the destructor still clears it, as now.

The order of a few steps shifts in `RunModalLoop`. The guard is now lifted before `ShowDialog` instead of just after it, and it is put back after `GetModalResult` has been read. Neither step depends on the guard as far as I can tell, since the guard concerns touches on the desktop. The loop condition keeps its meaning: it stops when `g_frameState.closing` is set, when the dialog is no longer open, or when `PumpNestedFrame` returns false. The predicate captures by reference, which is sound because the record lives no longer than the function's own parameters.

I leave the dropping of input as it is: still a single message, chosen by `IsUserInput`. Dropping more could swallow a tap that a script or a fast user means for the new dialog, and that is a separate decision. The leading comment of the source has to mention the guard, since it describes what each loop sets aside, and the comment in `RestoreModalCapture` has to speak of any dialog and not only of the box.

A test should open the confirmation box from a button's click handler, tap YES and expect the answer 1, and then check that the guard has its earlier value afterwards. A second test should hold a control, run a modal dialog, call `RestoreModalCapture` while the dialog is up and expect `GetCaptured` to stay null, with the control back once the loop has ended. A third should call `ConfirmQuit` with `m_askBeforeQuit` off while the box is open and expect 0.

@@ -2,9 +2,10 @@
 // run modally), and the end of a run: the quit question and the quit work.
 // Main thread.
 //
-// Here: RunConfirmBox/RunModalLoop over PumpNestedFrame: one waiting input
-// message dropped, the desktop's pressed control set aside and given back per
-// loop; FilterLockedInput (only the lock screen takes presses);
+// Here: RunConfirmBox/RunModalLoop over PumpNestedFrame, one ModalLoop record
+// each: one waiting input message dropped, the desktop's pressed control set
+// aside and its touch guard lifted, both given back per loop;
+// FilterLockedInput (only the lock screen takes presses);
 // PreTranslateMessage (resize, the menu's arrow keys on hardware-key devices,
 // the threads' messages), ConfirmQuit, DoQuit (wait cursor),
 // SaveConfigurationAtExit, SaveConfiguration (a failure told once, exit code
@@ -32,14 +33,19 @@
 constexpr i32 kQuitBoxPanel = 2;
 constexpr i32 kAnswerQuit = 10;
 constexpr i32 kAnswerMinimize = 11;
+// What ConfirmQuit tells its callers (not the box's own answers).
+constexpr i32 kQuitGranted = 1;
+constexpr i32 kQuitDeclined = 0;
+constexpr i32 kQuitMinimizeInstead = -1;
 // The run's exit code when the configuration could not be saved.
 constexpr i32 kExitSettingsNotSaved = 3;
 } // namespace
 
 namespace
 {
-// The control the innermost modal loop set aside (null: none, or it died).
-CControl* g_savedCapture = nullptr;
+class ModalLoop;
+// The innermost modal loop that is running (null: none).
+ModalLoop* g_innermostLoop = nullptr;
 
 bool IsUserInput(const plat::Message& message)
 {
@@ -57,36 +63,50 @@
     }
 }
 
-// One modal loop's input: a press or key that arrived just before the loop
-// was meant for the screen below, so one waiting input message is dropped
-// (paint, private messages, routing results and the close are never
-// dropped); the desktop's pressed control is set aside and given back at
-// the end unless it died meanwhile. Loops nest: each gives back its own.
-class ModalInput
+// One modal loop, from its start to its end. A press or key that arrived
+// just before the loop was meant for the screen below, so one waiting input
+// message is dropped (paint, private messages, routing results and the close
+// are never dropped). The desktop's pressed control is set aside, and the
+// touch guard is lifted: a loop started by a button runs inside that touch's
+// handler, and its dialog takes touches of its own. The end gives both back,
+// the control unless it died meanwhile. Loops nest: each gives back its own
+// and knows whether the dialog it waits for is still open.
+class ModalLoop
 {
 public:
-    explicit ModalInput(CAppFrame& frame)
-        : m_saved(CDesktop::Instance().GetCaptured()), m_watch(m_saved), m_outer(g_savedCapture)
+    ModalLoop(CAppFrame& frame, std::function<bool()> isOpen)
+        : m_isOpen(std::move(isOpen)), m_saved(CDesktop::Instance().GetCaptured()), m_watch(m_saved),
+          m_outer(g_innermostLoop)
     {
         if (plat::Display* display = frame.GetDisplay())
             display->PollInput(frame.GetMessageQueue());
         frame.GetMessageQueue().RemoveFirst(IsUserInput);
-        CDesktop::Instance().SetCaptured(nullptr);
-        g_savedCapture = m_saved;
-    }
-    ~ModalInput()
-    {
-        CControl* saved = m_watch.Died() ? nullptr : m_saved;
-        CDesktop::Instance().SetCaptured(saved);
-        g_savedCapture = m_outer;
-    }
-    ModalInput(const ModalInput&) = delete;
-    ModalInput& operator=(const ModalInput&) = delete;
+        CDesktop& desktop = CDesktop::Instance();
+        desktop.SetCaptured(nullptr);
+        m_touchGuard = desktop.SuspendTouchGuard();
+        g_innermostLoop = this;
+    }
+    ~ModalLoop()
+    {
+        CDesktop& desktop = CDesktop::Instance();
+        desktop.RestoreTouchGuard(m_touchGuard);
+        desktop.SetCaptured(GetSaved());
+        g_innermostLoop = m_outer;
+    }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Whether the dialog this loop waits for is still open.
+    bool IsWaiting() const { return m_isOpen(); }
+    // The control this loop set aside (null: none, or it died).
+    CControl* GetSaved() const { return m_watch.Died() ? nullptr : m_saved; }
 
 private:
+    std::function<bool()> m_isOpen;
     CControl* m_saved;
     CControlWatch m_watch;
-    CControl* m_outer;
+    ModalLoop* m_outer;
+    i32 m_touchGuard = 0;
 };
 } // namespace
 
@@ -94,7 +114,7 @@
 {
     if (m_confirm.IsOpen())
         return CConfirmDialog::kResultTimeout;
-    ModalInput input(*this);
+    ModalLoop loop(*this, [this] { return m_confirm.IsOpen(); });
     // Whole frames run while the box is up: the tick, posted commands and
     // painting go on, and the box's own answer closes it.
     return ::RunConfirmBox(m_confirm, boxType, message, typeArgument, panel, [this] { return PumpNestedFrame(); });
@@ -102,28 +122,27 @@
 
 void CMyApp::RestoreModalCapture()
 {
-    // Inside a loop whose box has gone, the control it set aside comes back
-    // early (a loop's end gives it back in any case).
-    if (!m_confirm.IsOpen() && g_savedCapture)
-        CDesktop::Instance().SetCaptured(g_savedCapture);
+    // Inside a loop whose box or dialog has gone, the control it set aside
+    // comes back early (a loop's end gives it back in any case). While the
+    // innermost loop still waits, touches belong to its dialog.
+    if (!g_innermostLoop || g_innermostLoop->IsWaiting())
+        return;
+    if (CControl* saved = g_innermostLoop->GetSaved())
+        CDesktop::Instance().SetCaptured(saved);
 }
 
 i32 CMyApp::RunModalLoop(CDialog* dialog)
 {
     if (!dialog)
         return 0;
-    ModalInput input(*this);
+    ModalLoop loop(*this, [&] { return IsDialogOpen(dialog); });
     if (GetTopDialog() != dialog)
         ShowDialog(dialog);
-    // Opened by a button, the dialog runs inside that touch's handler.
-    CDesktop& desktop = CDesktop::Instance();
-    const i32 guard = desktop.SuspendTouchGuard();
-    while (!g_frameState.closing && IsDialogOpen(dialog))
+    while (!g_frameState.closing && loop.IsWaiting())
     {
         if (!PumpNestedFrame())
             break;
     }
-    desktop.RestoreTouchGuard(guard);
     return dialog->GetModalResult();
 }
 
@@ -198,13 +217,16 @@
     {
         const i32 answer = RunConfirmBox(kQuitBoxType, CStr(), 0, kQuitBoxPanel);
         if (answer == kAnswerQuit)
-            return 1;
+            return kQuitGranted;
         if (answer == kAnswerMinimize)
-            return -1;
-        return 0;
+            return kQuitMinimizeInstead;
+        return kQuitDeclined;
     }
     const CStr question = TranslatedText(CStr(u"menu_quit_title")) + u"?";
-    return RunConfirmBox(/*boxType=*/1, question, 0, /*panel=*/0);
+    const i32 answer = RunConfirmBox(/*boxType=*/1, question, 0, /*panel=*/0);
+    // The box's -1 (it is already open for another question) is no answer to
+    // this one, and must not pass for "minimise instead".
+    return answer == CConfirmDialog::kResultYes ? kQuitGranted : kQuitDeclined;
 }
 
 void CMyApp::DoQuit()
